When the capture pin falls behind, it skips the frames whose time has passed and carries on with the present one. Downstream gets no direct sign of this: the next sample looks like any other, and a filter must compare time stamps to discover that frames are missing. Please make skipped frames visible on the samples themselves. Each delivered sample should carry its frame number as its media time, and the first sample of a run and any sample after a gap should be flagged as a discontinuity. Time stamps, pacing and picture content must stay as they are.

The worker loop paces frames on the stream clock. When it is late, it moves `m_nextFrame` forward to the frame whose period holds the present time, and `m_frameStart` becomes `m_nextFrame * period`. That is the right policy for a live source, because the picture is taken now and not late. The skip stays inside the loop, however: after it, the sample is filled and passed to `Deliver` exactly as if nothing had been left out.

What the sample says about its place in the stream comes from `FillBuffer`, which sets the start and stop time and then the sync point. Neither `FillBuffer` nor the loop sets the media time or the discontinuity property. A downstream filter can still find a gap, but it has to remember the previous stop time and compare it with the new start. `IMediaSample` already has two properties for this purpose, and the pin leaves both unused.

The existing example in the loop shows the effect. At 15 fps the period is 666666, `m_nextFrame` is 10 and `now` is 8000000, so `current` is 12 and frames 10 and 11 are skipped. Today the sample goes out with the times 7999992 to 8666658 and nothing else that mentions a gap. With the change, the same sample has the same times, a media time of 12 to 13, and the discontinuity flag set to `TRUE`.

The frame after that shows the opposite case. If frame 13 is on time, it starts at 13 times 666666, which is 8666658, exactly where the previous sample stopped. It gets the media time 13 to 14 and a discontinuity flag of `FALSE`. The two properties complement each other: the flag says that there is a break, and the difference between the frame numbers says how many frames are missing.

I detect a break by comparing `m_frameStart` with the stop time of the last delivered sample, which is kept in a local variable of the loop. Testing `current > m_nextFrame` would also find a skip, but it would miss the first frame of a run, which needs a rule of its own. The comparison of times covers both cases, and it expresses directly what a discontinuity means to the receiver: this sample does not begin where the last one ended.

The first frame needs a starting value that can never match. Frame times are multiples of the period from 0 upwards, so -1 is safe, whereas 0 would be wrong: a first frame that starts at 0 would then look like a continuation. With -1, a first frame at 0 is flagged. So is a first frame that comes late. If `now` is 2000000 at 15 fps, the frame is number 3, its start is 1999998, and the number 3 also tells the receiver that frames 0 to 2 were never captured.

A local variable is enough for the last stop time, because the value has no meaning outside one pass through `DoBufferProcessingLoop`. It starts afresh whenever the loop starts, which is what a new run needs. It also avoids another member on the pin. The frame number needs no new state either, since `m_nextFrame` already holds the number of the frame being made when `FillBuffer` runs.

I put the media time in `FillBuffer`, right after `SetTime`, because the two describe the same frame and should be set together. The discontinuity flag belongs in the loop, because only the loop knows what it delivered before. The last stop time moves forward only after `Deliver` has returned `S_OK`. Any other result ends the loop, so a refused sample never becomes the reference for a later comparison.

The flag has to be written on every sample, as `TRUE` or as `FALSE`. The pin's own DIB allocator clears a sample's properties when it comes back, but on the copy path the samples belong to another allocator, and I do not want to depend on its habits. If only `TRUE` were ever set, a recycled sample might carry an old flag into a frame that follows on perfectly well. One unconditional call removes that doubt.

There is another channel, the flags argument of `GetDeliveryBuffer`, where `AM_GBF_PREVFRAMESKIPPED` exists. That flag speaks to the allocator and not to the filter that receives the sample, so it does not meet the need, and I leave the argument at 0. I also ignore the results of `SetMediaTime` and `SetDiscontinuity`, as the code already does for `SetTime` and `SetSyncPoint`. A sample that cannot store this extra information is still a good frame.

A change of frame rate in the middle of a run would make numbers counted at two different periods hard to compare. The comment in the loop speaks only of trims and display size changing between frames, so the rate is probably fixed while the pin is connected, though this should be checked in the filter's `Set`. The discontinuity flag does not depend on that assumption, because it compares times and not numbers.

A test should pin down the first sample, an on-time sample and a late one. The first must be flagged, and the second must be unflagged with a number one higher. For the third, a downstream pin that holds `Receive` for several periods should see the flag together with a jump in the media time. In each case the start time should equal the frame number times the period, which ties the new number to the existing stamps. It is also worth checking that downstream filters accept a flagged sample calmly, since they probably have not had one from this pin before.

@@ -3,8 +3,10 @@
  * prefers a DIB section allocator of its own, and runs a worker loop that paces frames on the
  * stream clock. Connecting sets up the allocator and its buffers. Starting the thread opens the
  * capturer in the mode that allocator implies. Each loop pass copies the settings, waits for the
- * frame's time, fills a sample and delivers it. Active and Inactive drive the manual-reset stop
- * event that ends every wait.
+ * frame's time, fills a sample and delivers it. A sample carries its frame number as its media
+ * time, and one that does not start where the last delivered sample stopped is marked as a
+ * discontinuity, so downstream sees which frames were skipped. Active and Inactive drive the
+ * manual-reset stop event that ends every wait.
  */
 #include "desk_cap_stream.h"
 
@@ -14,6 +16,30 @@
 
 #include "desk_cap_filter.h"
 #include "dib_allocator.h"
+
+namespace {
+
+// The previous stop time before anything was delivered. Frame times are multiples of the period from
+// 0 upwards, so no frame starts here and the first sample of a run always counts as a break. A value
+// of 0 would make a first frame that starts at 0 look like a continuation.
+constexpr REFERENCE_TIME kNothingDelivered = -1;
+
+// Whether a frame that starts at `start` leaves a gap after the sample that stopped at `previousStop`.
+// Both are whole multiples of the period, so frames that follow each other meet exactly and the
+// comparison needs no tolerance.
+bool StartsAfterBreak(REFERENCE_TIME start, REFERENCE_TIME previousStop) {
+    return start != previousStop;
+}
+
+// Gives the sample the media time `frame` to `frame` + 1. The difference between the numbers of two
+// samples tells downstream how many frames were skipped between them.
+void SetFrameNumber(IMediaSample* sample, LONGLONG frame) {
+    LONGLONG first = frame;
+    LONGLONG end = frame + 1;
+    sample->SetMediaTime(&first, &end);
+}
+
+}  // namespace
 
 CvqxDeskCapStream::CvqxDeskCapStream(HRESULT* phr, CvqxDeskCap* filter)
     : CSourceStream(NAME("vqxDeskCap output"), phr, filter, L"Capture"),
@@ -184,6 +210,9 @@
 }
 
 HRESULT CvqxDeskCapStream::DoBufferProcessingLoop() {
+    // The stop time of the last sample that downstream took. It lives only as long as the loop, so
+    // each run begins with a break.
+    REFERENCE_TIME previousStop = kNothingDelivered;
     for (;;) {
         // The settings are copied once per frame so FillBuffer works from one consistent record
         // while Set changes trims or display size between frames.
@@ -198,14 +227,21 @@
         // Frames 10 and 11 are skipped, and this frame is stamped from 7999992 to 8666658.
         if (current > m_nextFrame) m_nextFrame = current;
         m_frameStart = m_nextFrame * period;
+        // In the example the last sample was frame 9, which stopped at 6666660. This frame starts at
+        // 7999992, so it is marked as a break. Frame 13, when on time, starts at 8666658 and is not.
+        const bool afterBreak = StartsAfterBreak(m_frameStart, previousStop);
 
         IMediaSample* sample = nullptr;
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return S_OK;  // decommitted: stopping
         HRESULT hr = FillBuffer(sample);
         if (hr == S_OK) {
+            // The flag is written for every sample, also when it is FALSE: on the copy path the
+            // sample comes from another allocator and may still hold the flag of its last use.
+            sample->SetDiscontinuity(afterBreak ? TRUE : FALSE);
             hr = Deliver(sample);
             sample->Release();
             if (hr != S_OK) return S_OK;  // refused downstream
+            previousStop = m_frameStart + period;
             ++m_nextFrame;
             continue;
         }
@@ -236,6 +272,9 @@
     REFERENCE_TIME start = m_frameStart;
     REFERENCE_TIME stop = start + vqx::FramePeriod(m_frameSettings.frameRate);
     pSample->SetTime(&start, &stop);
+    // The loop has already moved m_nextFrame past any skipped frames, so it is the number of the
+    // frame that starts at m_frameStart.
+    SetFrameNumber(pSample, m_nextFrame);
     // Every frame is a sync point, since the type is uncompressed RGB32 with no temporal
     // compression.
     pSample->SetSyncPoint(TRUE);
